Once 64 files are mapped at the same time, `FileBytes::Open` copies the next one whole into memory. That defeats the purpose of the type: a large file then sits in the program's memory beside what is read from it, only because other files are open. Files beyond the 64th should be mapped too, with the same protection when another program shortens them, so `Shrunk` can now report true for them. Each mapped file keeps a descriptor open, so extra mappings must leave a good share of the process's descriptors free. When no more can be mapped, reading into memory remains the fallback.

The live mappings are recorded in `g_mapped`, an array of `kMappedSlots` entries, and `kMappedSlots` is 64. `TakeSlot` walks that array, claims the first entry whose `taken` flag was false, and returns its index. When all 64 flags are already true it returns -1. `Open` then unmaps the file it has just mapped and goes on to read from the descriptor into memory. The comment above the constant says so openly, so this is a deliberate limit and not an accident.

The limit is still a weakness, because it has nothing to do with the file being opened. The 65th file may be the largest of all, and it is the one that gets copied whole. `FileBytes` exists so that a large file need not be in memory beside what is parsed from it, and this promise fails depending on how many other objects happen to be alive. Callers such as the document code check `Shrunk` after a read, and they have no way to tell which of the two modes they were given.

The fixed array exists for the sake of the SIGBUS handler. `ZeroOurPage` runs inside the handler, on whichever thread touched the missing page, so it cannot take a lock or allocate. It needs a structure that it can walk with plain atomic loads at any moment. Any larger table has to keep that property, which rules out a `std::vector`, whose storage moves when it grows, and a map behind a mutex, which the faulting thread might already hold.

The simplest alternative is to raise 64 to some larger constant. That moves the limit without removing the arbitrariness, and every program then pays for the big table in static storage. A linked list of individually allocated nodes would also work for the handler. However, the object remembers its place as an `int` slot number, `m_slot`, whose declaration belongs to the header, so I want something that can still be addressed by number.

I therefore settle on a row of blocks. The first block is the same static array of 64 slots, so the common case allocates nothing. Each later block is twice as long as the one before it, and it is allocated by `TakeSlot` in ordinary code when the slots before it are taken. A slot number counts through the blocks in order, and `SlotAt` turns it back into a reference by subtracting block lengths. `Unmap` and `Shrunk` go through `SlotAt` where they index `g_mapped` today.

Blocks are never freed. The handler may be walking a block on another thread at any time, and proving that no handler is inside it would need the very coordination that a handler cannot do. The cost is small: a block is a few machine words per slot, its slots are reused after `Unmap`, and a program that never has more than 64 files mapped never allocates one.

Publication needs care. `BlockForTaking` builds a block completely and then installs its pointer with a compare-and-exchange that has release semantics on success, while the handler loads the pointer with acquire. If two threads find the same block missing, both allocate, one wins, and the loser's `unique_ptr` frees an array that no other thread has ever seen. `TakeSlot` moves to the next block only after it has obtained the current one, so blocks appear in order and `SlotHolding` may stop at the first null pointer.

A thread that reads a mapping must already have received the `FileBytes` from the thread that opened it, or have opened it itself. By then the block pointer and the slot's `begin` are both visible to it, so a fault on that mapping finds its slot. The matching test is unchanged: `begin` is nonzero, the address is not below it, and the distance is less than `size`. I move that search into a function of its own because it is now a nested loop, and `ZeroOurPage` reads better when it only replaces the page and marks the slot.

Descriptors are the less obvious consequence. A mapped `FileBytes` keeps its descriptor open, because `Shrunk` needs `fstat` on it, whereas a file read into memory has its descriptor closed. If the table simply grew, a program that holds very many files could run out of descriptors where today it merely uses more memory, and `open` would then fail outright. That would be a worse result than the one I am trying to cure, so the growth has to respect the process's limit.

`MostMapped` handles this with `sysconf(_SC_OPEN_MAX)`. It allows half of the reported number, never fewer than the 64 that are mapped now and never more than the whole table can hold. With a limit of 1024 it gives 512. With a limit of 100, half would be 50, so the lower bound applies and the result is 64, exactly today's count. `TakeSlot` considers only slot numbers below this value, and since each live mapping has its own slot number, that also bounds how many mappings exist. I ask for the value at each call, because a program can change its own limit while it runs.

The table as a whole is bounded too. Eight blocks starting at 64 make 64 times 255, which is 16320 slots. Linux allows a process 65530 mappings by default, and replacing one page in the middle of a mapping can split it into three. The handler needs that headroom, because if its `mmap` fails the fault is treated as someone else's and the program probably ends. I would rather stop mapping well before that point than leave the handler without room.

Take 64 files held open with a descriptor limit of 1024, and then open one more regular, non-empty file. Today all 64 exchanges in `TakeSlot` return true, the result is -1, and the file is copied. With the new table, block 0 is full, block 1 is allocated with 128 slots, and the result is 64. `SlotAt(64)` subtracts 64 once and arrives at entry 0 of block 1. Similarly, number 200 becomes 136 after the first block, then 8 after the second, which is entry 8 of block 2.

A caller can notice one difference in `Shrunk`. For the 65th file it always returns false today, since `m_mapped` is null for a file held in memory. Once that file is mapped, shortening it makes `Shrunk` return true, just as for the first 64, and callers that already check it treat the read as failed. If a block cannot be allocated, `new (std::nothrow)` yields null, `TakeSlot` returns -1, and the existing read into memory takes over, so lack of memory for the table is never an error in itself.

A test should hold more than 64 files open at once, shorten one opened after the 64th before its pages are looked at, and check that its bytes read as zeros and that `Shrunk` is true for it and false for its neighbours. It should go past 192 files as well, so that a third block is used, provided the descriptor limit allows it. It is also worth closing some files and opening others, to confirm that reused slots do not carry over an old `shrunk` mark. `TakeSlot` clears that mark before it publishes `begin`, and I keep that order.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "bibtex/bib_writer.h"
@@ -29,7 +31,8 @@
 // for its caller to throw away.
 //
 // The handler may run at any moment on any thread, so it can take no lock
-// and allocate nothing: the live mappings are a fixed table of atomics.
+// and allocate nothing: the live mappings are a table of atomics that grows
+// only where a file is mapped, and whose slots never move or go away.
 struct MappedSlot {
   std::atomic<bool> taken{false};
   std::atomic<std::uintptr_t> begin{0};  // 0 while the slot holds no mapping
@@ -37,33 +40,71 @@
   std::atomic<bool> shrunk{false};
 };
 
-// More files than this mapped at once are read into memory instead.
-constexpr int kMappedSlots = 64;
-MappedSlot g_mapped[kMappedSlots];
+// The table is a row of blocks, each twice as long as the one before it. The
+// first is always there; a later one is allocated once the slots before it
+// are taken, and then stays for good, as the handler may be walking it at
+// any moment. A slot's number counts through the blocks in order.
+constexpr int kFirstSlots = 64;
+constexpr int kSlotBlocks = 8;
+
+// All the slots there can be: far fewer than the mappings Linux allows a
+// program by default (65530), since a page of zeros put into a mapping can
+// split it into three.
+constexpr int kAllSlots = kFirstSlots * ((1 << kSlotBlocks) - 1);
+
+MappedSlot g_firstSlots[kFirstSlots];
+std::atomic<MappedSlot*> g_slotBlocks[kSlotBlocks] = {g_firstSlots};  // null: not allocated yet
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
-              std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+              std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free &&
+              std::atomic<MappedSlot*>::is_always_lock_free);
+
+constexpr int SlotsIn(int block) { return kFirstSlots << block; }
+
+// The slot of a number TakeSlot gave.
+MappedSlot& SlotAt(int number) {
+  int block = 0;
+  while (number >= SlotsIn(block)) {
+    number -= SlotsIn(block);
+    ++block;
+  }
+  return g_slotBlocks[block].load(std::memory_order_acquire)[number];
+}
 
 // Written once, before the handler is installed.
 struct sigaction g_previousBus {};
 std::size_t g_pageSize = 4096;
 
+// The slot of the live mapping that address lies in, or nullptr. Called in
+// the handler, so it does nothing but load atomics.
+MappedSlot* SlotHolding(std::uintptr_t address) {
+  for (int block = 0; block < kSlotBlocks; ++block) {
+    MappedSlot* const slots = g_slotBlocks[block].load(std::memory_order_acquire);
+    if (!slots) break;  // blocks are added in order: none follows
+    const int count = SlotsIn(block);
+    for (int i = 0; i < count; ++i) {
+      const std::uintptr_t begin = slots[i].begin.load(std::memory_order_acquire);
+      if (begin != 0 && address >= begin &&
+          address - begin < slots[i].size.load(std::memory_order_relaxed))
+        return &slots[i];
+    }
+  }
+  return nullptr;
+}
+
 // Whether a SIGBUS at address was one of our mappings' faults, now replaced
 // by a page of zeros.
 bool ZeroOurPage(std::uintptr_t address) {
-  for (MappedSlot& slot : g_mapped) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address - begin >= slot.size.load(std::memory_order_relaxed))
-      continue;
-    // mmap is not on POSIX's list of functions safe in a handler, but on
-    // Linux it is a bare system call: no lock, no allocation in user space.
-    void* const page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
-    if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-        MAP_FAILED)
-      return false;
-    slot.shrunk.store(true, std::memory_order_relaxed);
-    return true;
-  }
-  return false;
+  MappedSlot* const slot = SlotHolding(address);
+  if (!slot) return false;
+  // mmap is not on POSIX's list of functions safe in a handler, but on
+  // Linux it is a bare system call: no lock, no allocation in user space.
+  void* const page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
+  if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+      MAP_FAILED)
+    return false;
+  slot->shrunk.store(true, std::memory_order_relaxed);
+  return true;
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
@@ -103,24 +144,60 @@
   return installed;
 }
 
-// A free slot holding [begin, begin + size), or -1 when all are taken.
+// How many files may be mapped at once. Each keeps its descriptor open, so
+// beyond the first block they get no more than half of the descriptors the
+// program may have; the rest is left for everything else it opens.
+int MostMapped() {
+  const long descriptors = ::sysconf(_SC_OPEN_MAX);
+  if (descriptors < 0) return kAllSlots;  // no limit is set
+  return static_cast<int>(std::clamp(descriptors / 2, long{kFirstSlots}, long{kAllSlots}));
+}
+
+// The slots of a block, allocated now if they were not yet; nullptr when
+// there is no memory for them.
+MappedSlot* BlockForTaking(int block) {
+  MappedSlot* slots = g_slotBlocks[block].load(std::memory_order_acquire);
+  if (slots) return slots;
+  std::unique_ptr<MappedSlot[]> fresh(
+      new (std::nothrow) MappedSlot[static_cast<std::size_t>(SlotsIn(block))]);
+  if (!fresh) return nullptr;
+  if (g_slotBlocks[block].compare_exchange_strong(slots, fresh.get(), std::memory_order_acq_rel,
+                                                  std::memory_order_acquire))
+    return fresh.release();
+  return slots;  // another thread's block came first
+}
+
+// The number of a free slot, now holding [begin, begin + size), or -1 when
+// no more files may be mapped.
 int TakeSlot(const char* begin, std::size_t size) {
-  for (int i = 0; i < kMappedSlots; ++i) {
-    MappedSlot& slot = g_mapped[i];
-    if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
-    slot.shrunk.store(false, std::memory_order_relaxed);
-    slot.size.store(size, std::memory_order_relaxed);
-    slot.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
-    return i;
+  const int most = MostMapped();
+  int first = 0;  // the number of the block's first slot
+  for (int block = 0; block < kSlotBlocks && first < most; ++block) {
+    MappedSlot* const slots = BlockForTaking(block);
+    if (!slots) return -1;
+    const int count = std::min(SlotsIn(block), most - first);
+    for (int i = 0; i < count; ++i) {
+      MappedSlot& slot = slots[i];
+      // Looked at before it is written to, as many may be taken.
+      if (slot.taken.load(std::memory_order_relaxed) ||
+          slot.taken.exchange(true, std::memory_order_acquire))
+        continue;
+      slot.shrunk.store(false, std::memory_order_relaxed);
+      slot.size.store(size, std::memory_order_relaxed);
+      slot.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
+      return first + i;
+    }
+    first += SlotsIn(block);
   }
   return -1;
 }
 
 // Unmaps a mapping and frees its slot; no fault can be ours once it is gone.
 void Unmap(const char* mapped, std::size_t size, int slot) {
-  g_mapped[slot].begin.store(0, std::memory_order_release);
+  MappedSlot& held = SlotAt(slot);
+  held.begin.store(0, std::memory_order_release);
   ::munmap(const_cast<char*>(mapped), size);
-  g_mapped[slot].taken.store(false, std::memory_order_release);
+  held.taken.store(false, std::memory_order_release);
 }
 
 // Everything fd gives from where it stands, and closes it.
@@ -170,6 +247,7 @@
         bytes.m_slot = slot;
         return bytes;
       }
+      // As many files are mapped as may be: this one is read into memory.
       ::munmap(mapped, size);
     }
   }
@@ -208,7 +286,7 @@
 
 bool FileBytes::Shrunk() const {
   if (!m_mapped) return false;
-  if (g_mapped[m_slot].shrunk.load(std::memory_order_relaxed)) return true;
+  if (SlotAt(m_slot).shrunk.load(std::memory_order_relaxed)) return true;
   // The rest of the page a file now ends in reads as zeros without a fault;
   // so does all of a file shortened after its pages were looked at.
   struct stat st {};
